The acquisition-file fuzz target writes every acquisition it could read a second time, but afterwards only asks whether the new file reads without an error code. A writer that dropped a height, mixed up the two photographs or lost points would still pass, as long as its file is well formed. The target should stop when the file it reads back does not hold the entered fields, the points, the profile side and the photograph bytes that were handed to the writer, or when the change-tracking record does not come out at full size.

Today writeAgain builds a file with BuildZAVImage, traps if that fails, reads the image back and traps if the code is not Ok. The contents of that second read are thrown away, because only the .code member of the temporary is looked at. The result of CompareRecordBytes is cast to void. So the target finds crashes and files that the reader refuses, but it says nothing about whether the right data came back, which is the main promise of a writer and reader pair.

Take a file that reads with nHeight 180 and a front photograph. Suppose that a fault in the writer stores 0 for the height. The image still has a valid header, word sum and block table, so the second read gives Ok and the present lines pass. With the new lines, requireRecord expects 180, finds 0 and traps. The same holds for a front and a profile photograph written into each other's blocks: both decode, so the code is Ok, while the two jpegOf comparisons fail whenever the JPEGs differ.

The obvious check is to compare the second record with the first through operator==, but it would trap on correct behaviour. The writer gives the record a fresh header, recomputes the checksum, builds its own block table and rescales the points. Take a front point at nX 100, nY 50 with nScale 1. Its position is (100, 50), the writer chooses 32000 / 100 = 320 as nScale, and the stored point becomes (32000, 16000). Both sets mean the same place and no coordinate matches. The expectation therefore has to describe what the writer should store from what it was given, not what the first file happened to contain.

For points I let encodePointSet produce that expectation from the same EditorPoints that the view hands to the writer, in the same Save mode, and compare whole sets. This is exact, so it needs no tolerance. Writing a third time and asking for identical bytes is tempting too, but it is unsafe: nScale depends on the largest rounded coordinate, and a position near a half can round the other way after one pass through the 16-bit form. A view without a photograph is a separate case. The writer gives it an empty set, and I only require nCount 0 there, because the nScale of an empty set is not something this target should pin down.

For the entered fields, texts are the awkward part. Encoding trims them and cuts them to the field's capacity, so a first file with a padded name may legitimately read back shorter. Passing the record through encodeRecord and decodeRecord applies that rule to the expected side as well. InitHeader then supplies the header that the writer is meant to give. The checksum, the three point sets, nBlocks and Blocks are copied from the record that was read back, so that this one comparison covers everything else, including any field added to ZAVRecord later. A hand-written list of fields would go stale quietly.

The copied parts must not escape unchecked, so they are handled on their own. The reader already verifies the word sum, which covers lChecksum. nBlocks has to equal the number of photographs in the contents, and the block table is exercised by comparing the JPEG bytes it leads to. RightProfile must match the first read, and LeftIgnored must be false, since the writer takes a single profile view and cannot produce two profile blocks.

The bytes of a photograph are reachable through ZAVPhotograph::AppendJPEG, so jpegOf needs nothing beyond the interface and works on the unique_ptr members of ZAVContents. A null pointer gives an empty array, so a view that gains or loses its photograph is caught by the same comparison. The image must outlive the second result, in case a holder still refers to its memory, and it does, as both are locals of writeAgain with image declared first.

CompareRecordBytes returns an empty array when an editor misses a point object. Every slot that editorPoints builds is filled, so an empty result here would be a fault. I require ZAVRecord::Size bytes, which is the 1352 bytes compare mode promises.

All checks go through one small require function that keeps __builtin_trap, so a failure still stops the fuzzer the way it does now. The seeds worth having are a file with both photographs and points on each, one with only a front photograph, one with two profile blocks, and one whose names carry surrounding spaces. All of these must pass, because the point is to catch lost data and not the writer's intended normalisation.

@@ -1,9 +1,12 @@
 // Feeds arbitrary bytes to the acquisition-file reader: once as they are and
 // once with their checksum made right, so that the block table, the
 // photographs and the point sets are reached too. Whatever reads is written
-// again with the program's writer and must read back.
+// again with the program's writer and must read back with the fields, points
+// and photographs the writer was given.
 #include "acquisition/ZAVChecksum.h"
+#include "acquisition/ZAVPoints.h"
 #include "acquisition/ZAVReader.h"
+#include "acquisition/ZAVRecord.h"
 #include "acquisition/ZAVWriter.h"
 #include "pictures/ImagingComponent.h"
 
@@ -37,6 +40,20 @@
     return [] { return std::make_unique<FuzzPhotograph>(); };
 }
 
+// Stops the fuzzer on the current input when a promise is broken.
+void require(bool holds) {
+    if (!holds)
+        __builtin_trap();
+}
+
+// The JPEG bytes a holder hands to the writer; none without a photograph.
+QByteArray jpegOf(const std::unique_ptr<ZAVPhotograph>& photograph) {
+    QByteArray jpeg;
+    if (photograph)
+        require(photograph->AppendJPEG(jpeg) == 0);
+    return jpeg;
+}
+
 // The stored points as an editor would hold them after a load.
 EditorPoints editorPoints(const ZAVPointSet& set) {
     QVector<ReferenceFeaturePoint> everyId;
@@ -51,6 +68,32 @@
     return points;
 }
 
+// A view with a photograph stores its editor's points, one without stores none.
+void requirePoints(const ZAVView& view, const ZAVPointSet& stored) {
+    if (!view.photograph) {
+        require(stored.nCount == 0);
+        return;
+    }
+    ZAVPointSet expected;
+    require(encodePointSet(view.points, ZAVWriteMode::Save, expected) == ZAVResult::Ok);
+    require(stored == expected);
+}
+
+// The entered fields must come back as encoding stores them (texts trimmed and
+// cut), under a fresh header. The checksum, the points and the block table are
+// the writer's own work and are checked apart.
+void requireRecord(const ZAVRecord& given, const ZAVRecord& stored) {
+    ZAVRecord expected = decodeRecord(encodeRecord(given));
+    InitHeader(expected);
+    expected.lChecksum = stored.lChecksum;
+    expected.FrontPoints = stored.FrontPoints;
+    expected.LeftPoints = stored.LeftPoints;
+    expected.RightPoints = stored.RightPoints;
+    expected.nBlocks = stored.nBlocks;
+    expected.Blocks = stored.Blocks;
+    require(stored == expected);
+}
+
 void writeAgain(const ZAVContents& contents) {
     ZAVAcquisition acquisition;
     acquisition.record = contents.record;
@@ -61,11 +104,22 @@
         editorPoints(contents.RightProfile ? contents.record.RightPoints : contents.leftPoints())};
     QByteArray image;
     int32_t detail = 0;
-    if (BuildZAVImage(acquisition, ZAVWriteMode::Save, true, image, detail) != ZAVResult::Ok)
-        __builtin_trap();
-    if (ReadZAVBytes(image, photographs()).code != ZAVResult::Ok)
-        __builtin_trap();
-    (void)CompareRecordBytes(acquisition);
+    require(BuildZAVImage(acquisition, ZAVWriteMode::Save, true, image, detail) == ZAVResult::Ok);
+    const ZAVReadResult again = ReadZAVBytes(image, photographs());
+    require(again.code == ZAVResult::Ok);
+
+    const ZAVContents& stored = again.contents;
+    require(stored.RightProfile == contents.RightProfile && !stored.LeftIgnored);
+    require(stored.record.nBlocks == (contents.front ? 1 : 0) + (contents.profile ? 1 : 0));
+    requireRecord(contents.record, stored.record);
+    requirePoints(acquisition.front, stored.record.FrontPoints);
+    requirePoints(acquisition.profile,
+                  contents.RightProfile ? stored.record.RightPoints : stored.record.LeftPoints);
+    require(jpegOf(stored.front) == jpegOf(contents.front));
+    require(jpegOf(stored.profile) == jpegOf(contents.profile));
+
+    // Every editor slot is filled, so compare mode has its whole record.
+    require(CompareRecordBytes(acquisition).size() == ZAVRecord::Size);
 }
 
 } // namespace
